The archive benchmark prints ratios between the bare copy-and-delete and RunArchive, but it never shows that both ways did the same work. The bare way reports nothing about the rows it moved, and the items moved by the two "nothing new" runs are thrown away. A ratio over unequal work would look like any other. Next to the timings, show for both ways how many tasks and to-dos were moved, stay in the source and are in the archive. Say when the ways disagree in any round, or when a "nothing new" run moved something. The timed stretches must not include this checking.

The benchmark exists for its ratios, and a ratio means something only if both sides do the same job. At present BareCopyAndDelete returns void, so the number of rows it selected is gone when it ends. ArchiveRun can hand back one sum of tasks and to-dos through an optional pointer, and only the first run asks for it. That sum lands in the heading, where it looks like a fact about the whole comparison although it describes one side only.

The second gap is in the runs that should find nothing new. Both are called without the pointer, so their reports are dropped. If such a run did archive items again, its time would still be printed as "RunArchive, nothing new" against a target of 0.2. A reader would take a slow second run for a performance problem, when the real trouble would be that the run was not idle.

There is a concrete reason to doubt that the two ways always agree. The comment in the bare delete loop says that a parent's delete takes its live children with it. The loop deletes only the selected rows, children first, but a child that was not selected because it is too young would go with its old parent. Such a child would then be in neither file. RunArchive probably treats that case with more care, though this still has to be checked in its own code.

So I want two kinds of evidence for each way: what it says it moved, and what the two files hold afterwards. The first comes from the ids vector in the bare way and from TasksArchived and ToDosArchived in the report. The second is a count of the rows with Status=0 in both edit views, in both files. The bare way reads through the same views, so the count looks at the rows that matter here.

I keep tasks and to-dos apart in a small TKindCounts struct instead of extending the single sum. One kind too many and the other too few would cancel out in a sum. TWayOutcome then holds three of these pairs: Moved, Left and Archived. Defaulted comparison operators make the test between the two ways one expression, and other headers of the program already use defaulted comparisons, so the language level allows it.

The moment of counting needs care. The header comment explains that reads after the first run meet the record versions its deletes left behind, and that the engine collects them on the way. The "not compressed" figure exists to show that cost. If I counted the rows of the source straight after the first run, before it is copied to s2, the count would do the collecting and the figure would lose its meaning. I therefore count only after the last timed run of the branch.

Counting late has a price: the files then show the state after the second run, not strictly after the first. That is acceptable because the second run is supposed to change nothing, and its moved items are now printed. If that number is 0, the counts describe the first run as well. If it is not 0, the output says so, and the reader knows how to take the row counts. A further copy of both files just for counting would avoid this, but it adds large file copies to every round for a case that is reported anyway.

For the bare way the order is simple. The count follows the timed call, and nothing else uses s and a in that pass. Neither count happens inside a lambda given to Time, so the measured stretches hold the same database work as before, plus storing a few integers. The counting does run in the same process, so it can in principle contribute to the peak resident memory, and the header comment now says that it is included.

I considered making a mismatch fatal with a non-zero exit. I decided against it, because the young child of an old parent may be a legitimate difference between a naive delete and the archive rules, and a benchmark that stops there would hide the timings someone waited for. A plain sentence that the ratio compares unequal work is enough. The exit code stays 0, and the existing timing lines keep their text.

With several rounds, one outcome per round goes into a vector for each way. The summary compares them pairwise, counts the rounds that differ, and shows the first differing round, or the last round when none differs. Showing only the last would let a difference in an earlier round disappear. kRounds is at least 1 because of the std::max on the argument, so back() and size() - 1 are safe.

Take the default arguments, 50000 tasks and 50000 to-dos, and suppose both ways move 25000 of each kind, but the bare delete takes one young child along. The present lines print "Archive 50000 of 50000 tasks and 50000 to-dos" and the ratios, and nothing hints at the lost row. The new lines print moved 25000 / 25000 for both ways, but left 25000 / 24999 for the bare way and 25000 / 25000 for RunArchive. Under the bare line they add that the files together hold 50000 tasks and 49999 to-dos, and then that the ways differ in 1 of 1 rounds.

As a second example, suppose the run on the compressed file archives 3 items again. Today ArchiveRun is called without a pointer and the 3 is discarded, so only a time is printed. With the new lines secondMoved becomes 3, and the summary shows 3 for the compressed file and 0 for the other one, with a remark that 0 is expected. When both numbers are 0, the remark is left out.

The check compares numbers, not identities. Two ways that moved different rows of the same count would pass, and the sentence for the good case therefore speaks of the same number of rows. Comparing identifiers would need a full read of both files per way and a mapping of whatever RunArchive does to identifiers, which is more than this benchmark needs. ArchiveRun loses its optional pointer and returns the counts; it lives in the unnamed namespace, so its callers are all in this program file.

A run worth pinning down is a small one, such as 100 items with 2 rounds, so that both orders of the two ways occur. It should print one line per way, a verdict, and the numbers for the idle runs. For each way, Left plus Archived should either equal kTasks and kToDos or be called out. The heading must still show the item total of the last round's first archive run, which is why it now takes archiveDid.back().Moved.Total().

@@ -11,7 +11,12 @@
 //    The second run on the file as the first run left it is shown too: its
 //    reads meet the record versions the first run's deletes left behind,
 //    and the engine collects them (with their index entries) on the way;
-//  - the peak resident memory of the process.
+//  - the rows each way moved, left in the source and has in the archive:
+//    the ratios mean something only when both ways did the same work, and
+//    the runs that find nothing new must move nothing. The rows are counted
+//    outside the timed stretches, after the last timed run on the files
+//    (a count would collect the deletes' record versions too);
+//  - the peak resident memory of the process, the counting included.
 // Every round works on fresh copies of the same two files. Both ways spend
 // most of their time in the deletes: the schema's cascade from a deleted
 // task to its series occurrences reads the whole Tasks table (there is no
@@ -106,9 +111,42 @@
   db.Close();
 }
 
+// A number of tasks and one of to-dos.
+struct TKindCounts {
+  int Tasks = 0, ToDos = 0;
+  int Total() const { return Tasks + ToDos; }
+  bool operator==(const TKindCounts&) const = default;
+};
+
+// What one way did in a round: the items it says it moved, and the live
+// rows the source and the archive hold afterwards.
+struct TWayOutcome {
+  TKindCounts Moved, Left, Archived;
+  bool operator==(const TWayOutcome&) const = default;
+};
+
+// The live rows of one file.
+TKindCounts CountLive(const std::string& file) {
+  TDatabase db;
+  bench::Open(db, file);
+  TKindCounts rows;
+  rows.Tasks = static_cast<int>(db.ReadFieldAsInt64("select count(*) from TaskEditView where Status=0"));
+  rows.ToDos = static_cast<int>(db.ReadFieldAsInt64("select count(*) from ToDoEditView where Status=0"));
+  return rows;
+}
+
+// Fills in what the two files hold. Never inside a timed stretch, nor
+// before one that reads the same files.
+void CountRows(const std::string& sourceFile, const std::string& archiveFile, TWayOutcome& outcome) {
+  outcome.Left = CountLive(sourceFile);
+  outcome.Archived = CountLive(archiveFile);
+}
+
 // The bare way: the old rows selected, inserted into the archive in one
-// transaction, deleted from the source in another.
-void BareCopyAndDelete(const std::string& sourceFile, const std::string& archiveFile) {
+// transaction, deleted from the source in another. Returns the rows it
+// selected and moved.
+TKindCounts BareCopyAndDelete(const std::string& sourceFile, const std::string& archiveFile) {
+  TKindCounts moved;
   TDatabase source, archive;
   bench::Open(source, sourceFile);
   bench::Open(archive, archiveFile);
@@ -130,6 +168,7 @@
   bench::CopyFirstContainer(source, archive, "select first 1 idToDoList from ToDoListEditView",
                             "insert into ToDoListEditView (LastChanged,Name,Color,ReadAccess,WriteAccess,idAccount,"
                             "idToDoList) values(current_timestamp,'To-dos',0,-1,-1,1,");
+  moved.Tasks = static_cast<int>(ids.size());
   ids.clear();
   archive.StartTransaction(1);
   bench::CopyRows(source, archive,
@@ -142,12 +181,50 @@
   for (auto it = ids.rbegin(); it != ids.rend(); ++it)
     source.ExecWriteSQL(1, "delete from ToDoEditView where idToDo=:P0", *it, true);
   source.CommitTransaction(1);
-}
-
-void ArchiveRun(const std::string& sourceFile, const std::string& archiveFile, int* removed = nullptr) {
+  moved.ToDos = static_cast<int>(ids.size());
+  return moved;
+}
+
+// One run of RunArchive over both kinds. Returns the items it reports as
+// archived.
+TKindCounts ArchiveRun(const std::string& sourceFile, const std::string& archiveFile) {
   TArchiveReport report =
       bench::ArchiveRun(sourceFile, archiveFile, ItemTypeBit(itTask) | ItemTypeBit(itToDo), kCutOff);
-  if (removed) *removed = report.TasksArchived() + report.ToDosArchived();
+  TKindCounts moved;
+  moved.Tasks = report.TasksArchived();
+  moved.ToDos = report.ToDosArchived();
+  return moved;
+}
+
+// The rows of one way, and a second line when the two files together do
+// not hold what the source held.
+void PrintOutcome(const char* label, const TWayOutcome& o) {
+  std::printf("  %-34s moved %d / %d   left %d / %d   in the archive %d / %d\n", label, o.Moved.Tasks, o.Moved.ToDos,
+              o.Left.Tasks, o.Left.ToDos, o.Archived.Tasks, o.Archived.ToDos);
+  const TKindCounts held{o.Left.Tasks + o.Archived.Tasks, o.Left.ToDos + o.Archived.ToDos};
+  if (held != TKindCounts{kTasks, kToDos})
+    std::printf("  %-34s the files together hold %d / %d, the source held %d / %d\n", "", held.Tasks, held.ToDos,
+                kTasks, kToDos);
+}
+
+// Whether the ratios compare like with like: the outcomes of both ways (one
+// per round; shown is the first round in which they differ, else the last)
+// and the items moved by the runs that should find nothing new.
+void PrintOutcomes(const std::vector<TWayOutcome>& bare, const std::vector<TWayOutcome>& archive, int secondMoved,
+                   int uncompressedMoved) {
+  size_t shown = bare.size() - 1;
+  int differing = 0;
+  for (size_t r = 0; r < bare.size(); ++r)
+    if (bare[r] != archive[r] && differing++ == 0) shown = r;
+  std::printf(" rows in round %zu (tasks / to-dos)\n", shown + 1);
+  PrintOutcome("bare copy and delete (TDB)", bare[shown]);
+  PrintOutcome("RunArchive, first run", archive[shown]);
+  if (differing == 0)
+    std::printf("  Both ways handled the same number of rows in every round.\n");
+  else
+    std::printf("  The ways differ in %d of %zu rounds: their ratio compares unequal work.\n", differing, bare.size());
+  std::printf("  Moved by the runs with nothing new: %d (compressed), %d (not compressed)%s\n", secondMoved,
+              uncompressedMoved, secondMoved || uncompressedMoved ? "; expected 0, their ratios are not of idle runs" : "");
 }
 
 }  // namespace
@@ -167,24 +244,32 @@
   std::fflush(stdout);
 
   bench::TTimings bare, first, second, compress, uncompressed;
-  int removed = 0;
+  // One outcome per round of each way, and what the runs with nothing new
+  // moved all the same, over all rounds.
+  std::vector<TWayOutcome> bareDid(kRounds), archiveDid(kRounds);
+  int secondMoved = 0, uncompressedMoved = 0;
   for (int r = 0; r < kRounds; ++r) {
     for (int k = 0; k < 2; ++k) {
       bool runArchive = (k == 0) == (r % 2 == 1);
       std::string s = dir.Copy(source, "s.qelm"), a = dir.Copy(empty, "a.qelm");
       if (runArchive) {
-        first.Time([&] { ArchiveRun(s, a, &removed); });
+        first.Time([&] { archiveDid[r].Moved = ArchiveRun(s, a); });
         std::string s2 = dir.Copy(s, "s2.qelm"), a2 = dir.Copy(a, "a2.qelm");
         compress.Time([&] { bench::CompressSource(s); });
-        second.Time([&] { ArchiveRun(s, a); });
-        uncompressed.Time([&] { ArchiveRun(s2, a2); });
+        second.Time([&] { secondMoved += ArchiveRun(s, a).Total(); });
+        uncompressed.Time([&] { uncompressedMoved += ArchiveRun(s2, a2).Total(); });
+        // Only now: a count right after the first run would collect what its
+        // deletes left behind, which the last run is there to show. The
+        // second run moves nothing, so these are the first run's rows.
+        CountRows(s, a, archiveDid[r]);
       } else {
-        bare.Time([&] { BareCopyAndDelete(s, a); });
+        bare.Time([&] { bareDid[r].Moved = BareCopyAndDelete(s, a); });
+        CountRows(s, a, bareDid[r]);
       }
     }
   }
-  std::printf("Archive %d of %d tasks and %d to-dos into a new archive (%d rounds; medians)\n", removed, kTasks,
-              kToDos, kRounds);
+  std::printf("Archive %d of %d tasks and %d to-dos into a new archive (%d rounds; medians)\n",
+              archiveDid.back().Moved.Total(), kTasks, kToDos, kRounds);
   bench::PrintBothClocks([&](bool wall) {
     double mb = bare.Median(wall), mf = first.Median(wall), ms = second.Median(wall);
     double mc = compress.Median(wall), mu = uncompressed.Median(wall);
@@ -194,6 +279,7 @@
     bench::PrintTime("compression after the first run", mc, "the command's, between the runs");
     bench::PrintRatio("nothing new, not compressed", mu, mu / mf, "of the first run");
   });
+  PrintOutcomes(bareDid, archiveDid, secondMoved, uncompressedMoved);
   std::printf("Peak resident memory: %zu KB\n", bench::StatusValue("VmHWM") / 1024);
   return 0;
 }
